Whole numbers at the edge of the 64-bit range silently go wrong in report values. An unsigned value above the range of `qint64` is added, negated, multiplied and printed as a negative number, so 18446744073709551615 shows as -1. Negating the smallest `ReportDecimal` overflows. Two large integers that differ by one can compare as equal.

Such operands should make arithmetic fall back to double, as an overflowing sum already does, while the difference of two such unsigned values stays an exact whole number. Their text should show their real digits, and integers should compare exactly. Wrong totals in a report are hard to notice.

The arithmetic here already has a policy for range errors: a sum or product that does not fit falls back to double. The `__builtin_add_overflow` and `__builtin_mul_overflow` checks enforce it for the result. What they do not check is whether the operands are right before the operation starts, and that is where the present code fails without any sign.

The cause is `isInteger`, which accepts `QMetaType::ULongLong`, combined with `toLongLong`, which every integer path then calls. For an unsigned value above the largest `qint64`, that conversion wraps and reports no failure. The overflow check therefore sees a perfectly ordinary negative number and has nothing to object to.

Take `add` with the unsigned value 18446744073709551615 and the whole number 1. Under the present lines the first operand becomes -1, the checked sum is 0, and `add` returns a whole 0. Under the new lines the first operand is refused as a `qint64`, so the function reaches `toDouble(a) + toDouble(b)` and returns roughly 1.8446744073709552e19. That loses the last digits, but it has the right sign and size, which is the trade the file already makes for an overflowing sum.

The other integer paths have the same fault. `negate` turns that value into 1, because it negates the wrapped -1. `multiply` with the decimal 2.5 computes -1 times 25000 units and returns -2.5. `toDecimalText` prints "-1". This matters beyond a single expression, because the layout code accumulates its sums through `add` and the formatting code takes its digits from `toDecimalText`, so a wrong value there ends up as a believable figure on the page.

I want the range check in one place rather than repeated in each function. `toWhole` delivers a `qint64` and returns false when the value is no integer or does not fit, which is the same contract as `toUnits` beside it. Each caller can then chain it in front of the existing overflow check with `&&`, and a refused operand takes the same route to double as an overflowing result.

An alternative is to drop `ULongLong` from `isInteger`. That would push even a small unsigned 5 out of the whole-number paths, and `toDecimalText` would send large values through double and lose their digits. Clamping to the largest `qint64` is no better, since it swaps one wrong number for another. The type should stay an integer, and only the values that do not fit need different treatment.

Subtraction needs care, because it is built as `add(a, negate(b))`. Today the difference between 18446744073709551615 and 18446744073709551614 comes out as 1, since the two wrapped operands are -1 and -2 and the error cancels. If I only guarded `add` and `negate`, both operands would become the same double and the answer would be 0, which is worse than before. So `subtract` handles the case where both operands lie above the range: it subtracts them as unsigned values and converts the result to `qlonglong`. Both lie in the upper half of the unsigned range, so their difference always fits in a `qint64`, whichever of the two is larger.

The second gap is in `negate` for decimals. The integer line avoids the smallest `qint64` explicitly, but the `ReportDecimal` line negates `units` with no such test. For the smallest `qint64` that is signed overflow, which C++ leaves undefined and which in practice usually yields the same negative number again. Subtracting that decimal from itself then typically adds two large negatives and gives about -1.8e15 instead of 0.

I use `__builtin_sub_overflow` from zero for both kinds in `negate`. It belongs to the same family of builtins that the file relies on already, and it replaces the comparison with `std::numeric_limits<qint64>::min()`. For the smallest decimal the result becomes a double of about 922337203685477.58, and the subtraction from itself gives 0. Every other decimal is still negated exactly in units.

Comparison fails in a different way. `compare` tries units first, and when the values do not fit there it compares doubles. The integers 9007199254740993 and 9007199254740992 are both too large for units of 1/10,000 in a `qint64`, and as doubles they are the same number, so `compare` returns 0. Under the new lines two integers go to `compareWhole` before units are considered, and the result is 1. A report that groups or sorts by large identifiers would probably suffer from the old answer.

`compareWhole` has to cope with mixed signedness. If exactly one of the two values lies above the `qint64` range, it is the larger one, whatever the other is. If both do, they are compared as `quint64`, and otherwise as `qint64`. An integer beside a decimal, a double or a null still uses the existing code below, because units or doubles are the common ground there. Two integers small enough for units get the same order as before, since multiplying both by the same positive scale does not change it.

The callers keep the same function signatures, and arithmetic on integers that fit keeps its result and its type. A side effect to accept is that an unsigned value above the range multiplied by a whole 0 now returns a double zero instead of a whole one. The numeric value is the same, and making an exception for it would only complicate `multiply`. The opening comment of the file also needs to change, because it names only sums and products as falling back to double.

For text I do not go through double at all. `toDecimalText` can print the unsigned value directly with `QString::number(v.toULongLong())`, so 18446744073709551615 gives exactly those twenty digits where it gives "-1" today. Any caller that stores or formats this text then receives the real number, and integers within the range keep the text they have now.

A test should pin the boundary on both sides: an unsigned 9223372036854775807 still adds 0 as a whole number, while 9223372036854775808 prints its own digits and adds 1 as a positive double. It should also cover the difference of two values above the range in both orders, giving 1 and -1, and the negation of a `ReportDecimal` holding the smallest `qint64`, which must be positive. For `compare`, the pair around 9007199254740992, a pair of one negative and one large unsigned value and a pair of two large unsigned values would cover the new branches.

@@ -2,8 +2,10 @@
  * Gives report values held in QVariants their arithmetic, comparison and text forms. The
  * arithmetic first passes operands through numberOf, which turns text into a number, and then
  * works in the most exact form it can: whole numbers, decimals counted in units of 1/10,000, or
- * double. A sum or product that overflows falls back to double. The functions share no state and
- * return new values.
+ * double. A sum, product or negation that overflows falls back to double, and so does arithmetic on
+ * an unsigned value above the range of qint64, except that the difference of two such values is a
+ * whole number. Text forms and comparison between integers keep such a value exact. The functions
+ * share no state and return new values.
  */
 #include "platform/report/ReportValue.h"
 
@@ -31,6 +33,38 @@
     const int t = v.metaType().id();
     return t == QMetaType::LongLong || t == QMetaType::Int || t == QMetaType::UInt
         || t == QMetaType::Short || t == QMetaType::UShort || t == QMetaType::ULongLong;
+}
+
+// True for an unsigned value that no qint64 can hold. QVariant::toLongLong reports no failure for
+// it but wraps, so that 18446744073709551615 would arrive as -1.
+bool isAboveInt64(const QVariant& v)
+{
+    return v.metaType().id() == QMetaType::ULongLong
+        && v.toULongLong() > quint64(std::numeric_limits<qint64>::max());
+}
+
+// An integer as qint64; false when the value is no integer or does not fit.
+bool toWhole(const QVariant& v, qint64& whole)
+{
+    if (!isInteger(v) || isAboveInt64(v)) return false;
+    whole = v.toLongLong();
+    return true;
+}
+
+// Orders two integers without going through double, where 9007199254740993 and 9007199254740992
+// are the same number.
+int compareWhole(const QVariant& a, const QVariant& b)
+{
+    const bool aboveA = isAboveInt64(a), aboveB = isAboveInt64(b);
+    // A value above the range of qint64 is larger than any value within it.
+    if (aboveA != aboveB)
+        return aboveA ? 1 : -1;
+    if (aboveA) {
+        const quint64 p = a.toULongLong(), q = b.toULongLong();
+        return p < q ? -1 : p > q ? 1 : 0;
+    }
+    const qint64 p = a.toLongLong(), q = b.toLongLong();
+    return p < q ? -1 : p > q ? 1 : 0;
 }
 
 // Units of an exact value; false when it does not fit.
@@ -173,8 +207,12 @@
         }
         return u < 0 ? QLatin1Char('-') + s : s;
     }
-    if (isInteger(v))
-        return QString::number(v.toLongLong());
+    if (isInteger(v)) {
+        // An unsigned value above the range of qint64 is printed from its own type, which keeps
+        // every digit.
+        qint64 whole = 0;
+        return toWhole(v, whole) ? QString::number(whole) : QString::number(v.toULongLong());
+    }
     if (v.metaType().id() == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     const double d = toDouble(v);
@@ -208,8 +246,9 @@
 {
     const QVariant a = numberOf(a0), b = numberOf(b0);
     if (isInteger(a) && isInteger(b)) {
-        qint64 r;
-        if (!__builtin_add_overflow(a.toLongLong(), b.toLongLong(), &r)) return qlonglong(r);
+        // An operand that does not fit a qint64 leads to double, just as an overflowing sum does.
+        qint64 x = 0, y = 0, r = 0;
+        if (toWhole(a, x) && toWhole(b, y) && !__builtin_add_overflow(x, y, &r)) return qlonglong(r);
     } else if (isExactKind(a) && isExactKind(b)) {
         qint64 x, y, r;
         if (toUnits(a, x) && toUnits(b, y) && !__builtin_add_overflow(x, y, &r)) return decimal(r);
@@ -220,25 +259,40 @@
 QVariant negate(const QVariant& a0)
 {
     const QVariant a = numberOf(a0);
-    // The smallest qint64 cannot be negated in range and goes on to double.
-    if (isInteger(a) && a.toLongLong() != std::numeric_limits<qint64>::min()) return qlonglong(-a.toLongLong());
-    if (a.metaType().id() == qMetaTypeId<ReportDecimal>()) return decimal(-a.value<ReportDecimal>().units);
+    // The smallest qint64 cannot be negated in range, neither as a whole number nor as units. It
+    // goes on to double, and so does an unsigned value above the range of qint64.
+    qint64 whole = 0, r = 0;
+    if (toWhole(a, whole) && !__builtin_sub_overflow(qint64(0), whole, &r))
+        return qlonglong(r);
+    if (a.metaType().id() == qMetaTypeId<ReportDecimal>()
+        && !__builtin_sub_overflow(qint64(0), a.value<ReportDecimal>().units, &r))
+        return decimal(r);
     return -toDouble(a);
 }
 
-QVariant subtract(const QVariant& a, const QVariant& b) { return add(a, negate(b)); }
+QVariant subtract(const QVariant& a, const QVariant& b)
+{
+    // Neither operand fits a qint64 here, but their difference always does. As doubles, two close
+    // values would give 0.
+    if (isAboveInt64(a) && isAboveInt64(b))
+        return qlonglong(a.toULongLong() - b.toULongLong());
+    return add(a, negate(b));
+}
 
 // At most one factor is in units, since two would apply the scale twice: 3 x 12.5 is 3 * 125000 =
 // 375000 units, or 37.5. Two decimals are therefore multiplied as doubles.
 QVariant multiply(const QVariant& a0, const QVariant& b0)
 {
     const QVariant a = numberOf(a0), b = numberOf(b0);
-    qint64 r, u;
-    if (isInteger(a) && isInteger(b) && !__builtin_mul_overflow(a.toLongLong(), b.toLongLong(), &r))
+    qint64 x = 0, y = 0, u = 0, r = 0;
+    // An unsigned factor above the range of qint64 does not count as whole here, which leaves the
+    // product to double.
+    const bool wholeA = toWhole(a, x), wholeB = toWhole(b, y);
+    if (wholeA && wholeB && !__builtin_mul_overflow(x, y, &r))
         return qlonglong(r);
-    if (isInteger(a) && isExactKind(b) && toUnits(b, u) && !__builtin_mul_overflow(a.toLongLong(), u, &r))
+    if (wholeA && isExactKind(b) && toUnits(b, u) && !__builtin_mul_overflow(x, u, &r))
         return decimal(r);
-    if (isInteger(b) && isExactKind(a) && toUnits(a, u) && !__builtin_mul_overflow(b.toLongLong(), u, &r))
+    if (wholeB && isExactKind(a) && toUnits(a, u) && !__builtin_mul_overflow(y, u, &r))
         return decimal(r);
     return toDouble(a) * toDouble(b);
 }
@@ -257,6 +311,9 @@
     // A null beside a number counts as 0. Two nulls skip this branch and end up equal as empty
     // texts.
     if ((isNumber(a) || a.isNull()) && (isNumber(b) || b.isNull()) && !(a.isNull() && b.isNull())) {
+        // Large integers do not fit in units, and as doubles close ones would become equal.
+        if (isInteger(a) && isInteger(b))
+            return compareWhole(a, b);
         qint64 x, y;
         if (isExactKind(a) && isExactKind(b) && toUnits(a, x) && toUnits(b, y))
             return x < y ? -1 : x > y ? 1 : 0;
